LoadEdges is hard to follow because its loop interleaves the book reference rule with reporting. The rule for keeping or dropping a line is spread over nested conditions with two separate continue statements, the null check on notes is repeated around the individual reports, and the edge and flaw branches repeat the same append. Simplify this so that the book rule can be read in one piece and the loop reads as a short series of steps. Keep the resulting edges and flaws, the recorded problems and book uses, their texts and their order exactly as they are.

The loop in LoadEdges does two jobs at once. It decides whether a line stays in the catalog, and it tells the checker what is odd about that line. The book reference block shows the cost: a non-empty reference opens one level of nesting, a missing dash opens a second, and the null check on notes opens a third. To answer the simple question of which references keep a line, a reader has to collect one continue from inside the missing-dash branch, another from the end of the block, and the blank case from the condition that skips the block entirely.

The rule itself is small. A blank reference keeps the line, a reference without a dash drops it, and any other reference keeps it when everyBook is set or when the code occurs in allowedBooks. That is a yes-or-no question about one field, so I want a predicate, PassesBookFilter, with an early return for each case. The loop then needs a single continue, and the comments about the example code and the substring test move next to the returns they explain.

I considered reusing InAllowedBooks, which the shared line syntax header declares, but it looks for the code with brackets around it. Here the test is a plain substring search, so with allowedBooks "[ABCD]" a reference "ABC-12" is kept today, while the bracketed test would reject it. FixedColumnBookCode does not fit either, because it reads the reference from columns 1-10, whereas this catalog has it in columns 40-44. The rule is specific to edge.dat, so the predicate belongs in this file's anonymous namespace.

The predicate still records the book use, so it is not a pure function. I could separate parsing the code, recording it and testing it, but the caller would then have to handle the blank case and the malformed case before each step, which brings back the branching I want to remove. Taking notes, file and line as the first parameters also makes its calls look like the existing NoteUnreadColumns call. The order inside matters: Book must be called before the everyBook shortcut and before the substring test, because today a code is recorded even when its line is then filtered out.

For the problem reports I add a small NoteProblem that does nothing when notes is null. NoteUnreadColumns is already called with notes and no guard around it, so this follows a convention the loop uses. The cost is that the message string is now built even when nobody wants it. That happens only for an empty line or a reference without a dash, so I accept it. The Book call keeps its guard, since the same check also protects the read of everyBook.

The last repetition is the pair of push_back calls, which differ only in the target vector. Both vectors have the same type, so a reference chosen by the test on column 1 can receive the joined entry directly. This also removes the named entry and its two moves. The fields passed to JoinTabs and their order do not change.

Two inputs show that the results match. Take an edge line with the reference "ABC-12" and allowedBooks "[ABC]", loaded without notes. At present dash is 3, code is "ABC", everyBook is false and find succeeds, so the line reaches edges; under the new code the predicate returns true from its final find, and the same entry is appended to edges. With the reference "ABC12", find('-') gives npos and the present loop continues; the predicate returns false, and the loop continues too. With notes given, both versions record the same problem text naming "ABC12".

A few edge cases need care. A reference such as "-12" gives an empty code, which every text contains, so the line is kept now and must stay kept. An empty line is reported first, then has a blank book, passes the filter and lands in flaws, because column 1 is not "E". With allowedBooks empty, lines with a blank reference still load; existing tests load with "" and expect such a flaw, so the blank case has to return before any search.

No signature changes, so the catalog store and the checker need nothing. A test of this behaviour should pin a blank reference, a reference without a dash, and a code found inside a longer bracketed one. It should also load with notes while everyBook is false and confirm that a filtered-out line still leaves its book use behind, since that ordering is the easiest thing to break here.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Records a problem when the caller asked for notes.
+void NoteProblem(LoadNotes* notes, std::string_view file, int line, std::string what) {
+  if (notes != nullptr) notes->Problem(file, line, std::move(what));
+}
+
 // The description doubles as a modifier-code list. Prose is harmless to the attribute rules
 // unless a comma-separated piece has a digit as its second character, which they read as an
 // amount; only such pieces are held against the code table.
@@ -27,6 +32,28 @@
     // is not.
     if (piece.size() >= 2 && piece[1] >= '0' && piece[1] <= '9') NoteModifierCodes(notes, file, line, piece);
   }
+}
+
+// Whether a line with this book reference is kept. A blank one means no reference, so the line is
+// kept whatever books are allowed; one without "-" drops the line, with or without notes.
+bool PassesBookFilter(LoadNotes* notes, std::string_view file, int line, std::string_view book,
+                      std::string_view allowedBooks) {
+  if (book.empty()) return true;
+  const size_t dash = book.find('-');
+  if (dash == std::string_view::npos) {
+    NoteProblem(notes, file, line,
+                "book reference \"" + std::string(book) + "\" in columns 40-44 has no \"-\"; the line is skipped");
+    return false;
+  }
+  // A reference "ABC-12" gives the code "ABC".
+  const std::string_view code = book.substr(0, dash);
+  if (notes != nullptr) {
+    notes->Book(file, line, code, BookMatch::Substring);
+    if (notes->everyBook) return true;
+  }
+  // This is a plain substring test on the whole text, so "ABC" passes when the allowed-books
+  // text holds "[ABC]", or any longer code containing it.
+  return allowedBooks.find(code) != std::string_view::npos;
 }
 
 }  // namespace
@@ -40,40 +67,16 @@
     ++lineNumber;
     if (IsComment(line)) continue;
     // An empty line is not skipped. With no "E" in column 1, it becomes a flaw with empty fields.
-    if (line.empty() && notes != nullptr)
-      notes->Problem(catalog->name, lineNumber, "empty line; it loads as a flaw with no name");
+    if (line.empty()) NoteProblem(notes, catalog->name, lineNumber, "empty line; it loads as a flaw with no name");
     const std::string_view book = TrimRightView(Cut(line, 40, 5));
-    // Blank columns 40-44 mean no reference, so the line is kept whatever books are allowed.
-    if (!book.empty()) {
-      const size_t dash = book.find('-');
-      if (dash == std::string_view::npos) {
-        if (notes != nullptr) {
-          notes->Problem(
-              catalog->name, lineNumber,
-              "book reference \"" + std::string(book) + "\" in columns 40-44 has no \"-\"; the line is skipped");
-        }
-        // A reference without "-" drops the line, with or without notes.
-        continue;
-      }
-      // A reference "ABC-12" gives the code "ABC".
-      const std::string_view code = book.substr(0, dash);
-      if (notes != nullptr) notes->Book(catalog->name, lineNumber, code, BookMatch::Substring);
-      const bool everyBook = notes != nullptr && notes->everyBook;
-      // This is a plain substring test on the whole text, so "ABC" passes when the allowed-books
-      // text holds "[ABC]", or any longer code containing it.
-      if (!everyBook && allowedBooks.find(code) == std::string_view::npos) continue;
-    }
+    if (!PassesBookFilter(notes, catalog->name, lineNumber, book, allowedBooks)) continue;
     const std::string_view description = TrimRightView(CutFrom(line, 48));
     // Columns 37-39 and 45-47 are never read; text in them is noted for the author.
     NoteUnreadColumns(notes, catalog->name, lineNumber, line, {{37, 39}, {45, 47}});
     NoteDescriptionCodes(notes, catalog->name, lineNumber, description);
     // The entry keeps the whole trimmed reference, dash and page included, not only the code.
-    std::string entry = JoinTabs({TrimRightView(Cut(line, 2, 31)), TrimRightView(Cut(line, 33, 4)), book, description});
-    if (Cut(line, 1, 1) == "E") {
-      result.edges.push_back(std::move(entry));
-    } else {
-      result.flaws.push_back(std::move(entry));
-    }
+    auto& list = Cut(line, 1, 1) == "E" ? result.edges : result.flaws;
+    list.push_back(JoinTabs({TrimRightView(Cut(line, 2, 31)), TrimRightView(Cut(line, 33, 4)), book, description}));
   }
   return result;
 }
